For WAV, RF64, BW64 and Wave64 files that hold compressed audio such as ADPCM, GSM or MPEG, the declared length is wrong. It is the number of blocks in the data chunk, although such a block is not one frame, so a complete file seems to declare far fewer frames than it holds.

For these formats the declared length should be the frame count that the header itself states ahead of the data, including the 64-bit count of large files. Where the header states no usable count and there is data, report no length. Results for PCM, float, A-law and mu-law must stay as they are.

Wave takes the block size from offset 12 of the fmt chunk and, on reaching data, returns FromData with the data size and blockAlign. FromData divides one by the other and reports the quotient as frames. That is right only when one block is one frame. The lambda never reads the format tag in the first two bytes of fmt, so it cannot tell PCM from ADPCM.

Take a mono IMA ADPCM file with a block size of 1024 and 102400 bytes of data. Each block decodes to 2041 frames, so the file holds 204100, and a normal writer puts that number in the fact chunk. The present lines compute 102400 / 1024 and declare 100 frames. With the new lines the tag 0x0011 is not one of the formats with a frame per block, so the count comes from fact and the result is 204100. The end of the data is body plus 102400 in both cases.

I could read the samples per block from the fmt extension and multiply, which suits ADPCM. It does not suit MPEG data, where the block size is often 1 and says nothing about frames, and it would count the padding in the last block as audio. The fact chunk exists for this purpose and serves all these formats in one way, so I prefer it. I do not want to use fact for PCM as well: the division is exact there, and a careless fact chunk would change results that are correct today.

The decision is therefore a list of the tags whose block is a frame: PCM, float, A-law and mu-law. Every other tag needs a count. The extensible tag 0xFFFE only says that the real format is elsewhere, so for it I read the first two bytes of the subformat GUID, at offset 24 of fmt. Without that step, an ordinary multichannel or 24-bit PCM file written as extensible would lose its length. If no fmt chunk precedes data, blockIsFrame keeps its initial true and the call to FromData is made with a blockAlign of 0, exactly as now.

The width of the fact count depends on the container. It is 4 bytes in the RIFF family and 8 in Wave64, which matches layout.sizeBytes, so I use that field. Going by the fact chunk's own size would be less safe, because a RIFF fact chunk may carry extra fields after the count. In RF64 and BW64 a count that does not fit is written as 0xFFFFFFFF and the real one sits in ds64 at offset 16, right after the data size already read at offset 8. I fall back to it when fact is missing, zero or all ones.

A count of zero beside a nonempty data chunk most likely means that the writer never went back to fill it in, so I treat it as no count and return an empty DeclaredLength. This also covers a compressed file with no fact chunk before data. The caller then gets neither frames nor dataEnd, where today it gets a block count and an end. AudioFile.cpp and AudioReader.cpp both call ReadDeclaredLength for anything that is not a pipe, and frames is already optional, so they probably handle its absence, but that is worth checking. If the data chunk is empty too, zero frames is the true answer and I keep it.

The check for a streamed header stays ahead of all this: a data size of 0xFFFFFFFF without a ds64 size still returns no length, whatever the format. The comment above Wave describes only the division, so it has to mention the stated count as well.

Tests should pin the ADPCM example at 204100 frames with its data end, and the same file without fact at no length. An RF64 file whose fact is 0xFFFFFFFF should give the ds64 count, and a Wave64 file should prove the 8-byte read with a count above 32 bits. For the unchanged side, extensible 16-bit stereo PCM with 400 data bytes and a block size of 4 must still give 100 frames, even with a misleading fact chunk.

@@ -53,6 +53,24 @@
 constexpr Layout kWave64{16, 8, false, true, 8};
 constexpr Layout kAiff{4, 4, true, false, 2};
 constexpr Layout kCaf{4, 8, true, false, 1};
+
+// The format tags of a fmt chunk whose blocks are single frames, and the one that leaves the
+// format to the first bytes of its subformat.
+constexpr uint64_t kFormatPcm = 0x0001;
+constexpr uint64_t kFormatFloat = 0x0003;
+constexpr uint64_t kFormatALaw = 0x0006;
+constexpr uint64_t kFormatMuLaw = 0x0007;
+constexpr uint64_t kFormatExtensible = 0xFFFE;
+
+// Whether a block is one frame in the format of the fmt chunk with its content at body.
+bool BlockIsFrame(const Header& h, int64_t body)
+{
+  uint64_t format = h.Number(body, 2, false).value_or(0);
+  if (format == kFormatExtensible)
+    format = h.Number(body + 24, 2, false).value_or(0);
+  return format == kFormatPcm || format == kFormatFloat || format == kFormatALaw ||
+         format == kFormatMuLaw;
+}
 
 // Calls visit(at, body, size) on each chunk from start, where at is the chunk's identifier and
 // body its content, until it returns a length or the chunks end.
@@ -84,25 +102,49 @@
   return {static_cast<int64_t>(dataBytes / frameBytes), body + static_cast<int64_t>(dataBytes)};
 }
 
+// For compressed data, whose frames the header counts: a count of 0 beside data is no count.
+DeclaredLength FromCount(int64_t body, uint64_t dataBytes, uint64_t frames)
+{
+  if (frames == 0 && dataBytes > 0)
+    return {};
+  return {static_cast<int64_t>(frames), body + static_cast<int64_t>(dataBytes)};
+}
+
 // WAV, and RF64 and BW64, which keep the data's size in their ds64 chunk: the data chunk's size
-// over fmt's block size. Wave64 is the same in its own layout.
+// over fmt's block size, or, where a block is not a frame, the count of the fact chunk (of ds64
+// if fact has none). Wave64 is the same in its own layout.
 DeclaredLength Wave(const Header& h, int64_t start, const Layout& layout)
 {
   uint64_t largeDataBytes = 0;
+  uint64_t largeFrames = 0;
+  uint64_t factFrames = 0;
   uint64_t blockAlign = 0;
+  bool blockIsFrame = true;
   return Walk(h, start, layout,
               [&](int64_t at, int64_t body, uint64_t size) -> std::optional<DeclaredLength> {
                 if (h.Holds(at, "ds64"))
+                {
                   largeDataBytes = h.Number(body + 8, 8, false).value_or(0);
+                  largeFrames = h.Number(body + 16, 8, false).value_or(0);
+                }
                 else if (h.Holds(at, "fmt "))
+                {
                   blockAlign = h.Number(body + 12, 2, false).value_or(0);
+                  blockIsFrame = BlockIsFrame(h, body);
+                }
+                else if (h.Holds(at, "fact")) // its count is as wide as the layout's sizes
+                  factFrames = h.Number(body, layout.sizeBytes, false).value_or(0);
                 else if (h.Holds(at, "data"))
                 {
                   // All ones without a ds64 chunk: a stream's header, written before its length
                   // was known.
                   if (size == 0xFFFFFFFF && largeDataBytes == 0)
                     return DeclaredLength{};
-                  return FromData(body, size == 0xFFFFFFFF ? largeDataBytes : size, blockAlign);
+                  const uint64_t dataBytes = size == 0xFFFFFFFF ? largeDataBytes : size;
+                  if (blockIsFrame)
+                    return FromData(body, dataBytes, blockAlign);
+                  const bool counted = factFrames != 0 && factFrames != 0xFFFFFFFF;
+                  return FromCount(body, dataBytes, counted ? factFrames : largeFrames);
                 }
                 return std::nullopt;
               });
